The device fixture always starts its tap and aggregate device from empty descriptions, so a test that uses it cannot tell whether SimWorld keeps what it was given. Let device tests start with descriptions of their own choosing, and check that the world reports back the main settings of both the tap and the aggregate device. Tests that don't care should keep starting as they do now.

The start helper in the device fixture creates a tap from `TapDescription{}` and an aggregate device from `AggregateDeviceDescription{}`, then creates and starts the IO proc. Both descriptions are fixed inside the helper, so each run through it hands the world default values: a mono mixdown of no processes, an empty uuid, and an aggregate with no taps. SimWorld offers `tapDescriptions()` and `aggregateDescription()` so that tests can see what was requested. Reading them after `start(seen)` proves little, because a world that stored a default-constructed description instead of its argument would give the same answer.

I want the helper to accept both descriptions as trailing parameters that default to empty ones. A call with only `seen` still passes the same values to the same platform calls. The alternative is to repeat the tap, aggregate, IO proc and start sequence in the new test, but that duplicates the helper for the sake of two arguments. Storing the descriptions as fixture members would also work, yet it would separate the values from the call that uses them. Const references with defaults are enough, since the helper only forwards them.

The new case should use values that differ from the defaults, otherwise it cannot detect a lost field. For the tap I choose `stereoGlobalExcludingProcesses`, one process object, the uuid "tap-uid" and `isPrivate` set to true. For the aggregate I choose the uid "device-uid", `isPrivate` set to true and one `SubTap` with drift compensation. That sub-tap's uid is the tap's own uuid, so the two descriptions belong together, as they would in a real capture setup. With the present helper, the recorded uuid should be "" and the aggregate's `taps` should be empty whatever the test wants. With the new parameters, the same accessors should return "tap-uid" and one sub-tap that carries that uid.

`tapDescriptions()` is a history: it holds the description at creation and then every accepted set. The test creates one tap and never sets its description, so the history must hold exactly one entry. I assert that size before indexing. The aggregate accessor returns an optional, so the test has to assert that it has a value before it reads any field, and it has to assert the sub-tap count before it looks at the first one. These preconditions use `ASSERT` so that a failure stops the test instead of reading out of range. The description structs declare no equality operator, so I compare the chosen fields one by one.

I leave `name` and the remaining flags out of the comparison, because the chosen fields already cover an enum, a list, strings and booleans. The test adds no feed, so no cycles are due and `seen` plays no part in the checks; it is there because the helper needs a context for the callback. Once the descriptions are checked, the test stops the device with the fixture's `proc`, so the IO proc is no longer running when `seen` goes out of scope. Nothing in SimWorld itself has to change.

@@ -124,12 +124,13 @@
     seen.push_back(input.empty() ? 0 : input[0].byteSize);
   }
   // A failing step is reported but the helper goes on; proc is kept in the fixture so tests can
-  // stop the device with it.
-  ObjectId start(std::vector<std::uint32_t>& seen) {
+  // stop the device with it. Tests that check the recorded descriptions pass their own.
+  ObjectId start(std::vector<std::uint32_t>& seen, const TapDescription& tapDescription = {},
+                 const AggregateDeviceDescription& aggregateDescription = {}) {
     ObjectId tap = 0;
-    EXPECT_EQ(createProcessTap(TapDescription{}, &tap), kOk);
+    EXPECT_EQ(createProcessTap(tapDescription, &tap), kOk);
     ObjectId device = 0;
-    EXPECT_EQ(createAggregateDevice(AggregateDeviceDescription{}, &device), kOk);
+    EXPECT_EQ(createAggregateDevice(aggregateDescription, &device), kOk);
     EXPECT_EQ(createIoProc(device, count, &seen, &proc), kOk);
     EXPECT_EQ(startDevice(device, proc), kOk);
     return device;
@@ -171,6 +172,37 @@
   EXPECT_EQ(world.now(), t0 + 0.3);
 }
 
+TEST_F(PlatformSimDevice, RecordsTheDescriptionsGivenAtCreation) {
+  // Every value checked below differs from its default, so a description lost on the way shows.
+  TapDescription tap;
+  tap.kind = TapDescription::Kind::stereoGlobalExcludingProcesses;
+  tap.processes = {world.addProcessObject(10)};
+  tap.uuid = "tap-uid";
+  tap.isPrivate = true;
+  AggregateDeviceDescription aggregate;
+  aggregate.uid = "device-uid";
+  aggregate.isPrivate = true;
+  aggregate.taps = {SubTap{true, tap.uuid}};
+  std::vector<std::uint32_t> seen;
+  ObjectId device = start(seen, tap, aggregate);
+
+  const std::vector<TapDescription> taps = world.tapDescriptions();
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_TRUE(taps[0].kind == tap.kind);
+  EXPECT_EQ(taps[0].processes, tap.processes);
+  EXPECT_EQ(taps[0].uuid, "tap-uid");
+  EXPECT_TRUE(taps[0].isPrivate);
+
+  const std::optional<AggregateDeviceDescription> recorded = world.aggregateDescription();
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->uid, "device-uid");
+  EXPECT_TRUE(recorded->isPrivate);
+  ASSERT_EQ(recorded->taps.size(), 1u);
+  EXPECT_EQ(recorded->taps[0].uid, "tap-uid");
+  EXPECT_TRUE(recorded->taps[0].driftCompensation);
+  EXPECT_EQ(stopDevice(device, proc), kOk);
+}
+
 TEST_F(PlatformSimDevice, CallFaultsAndNullIds) {
   // The named call fails once with 42 and zeroes the out-id; the next call succeeds.
   world.failCall("createProcessTap", 42, 1);
